The hand-over tests have no way to start the later copy of the program in a chosen folder, so a page named from that folder is not checked on its way to the running copy. Someone typing a bare file name in a terminal relies on this. Please cover it, including when the running copy already shows a page of the same name from another folder.

`HandOver` starts the later copy with a runtime folder and an offscreen platform, but it never sets a working directory. The process therefore inherits the folder the test itself runs in, which has nothing to do with the pages in the temporary program folder. A bare name such as `page.FDX` cannot be handed over meaningfully that way, because the later copy would look for it in whatever folder the test was launched from. What the helper can sensibly take today is a full path.

The gap matters because two processes are involved, each with a current folder of its own. A relative name has to be made absolute by the later copy, before it goes through the socket. `TSingleInstance` documents this: `OpenRequested` carries an absolute path. If the name went across unchanged, the running copy would resolve it against its own folder and report a missing page or open the wrong one. The neighbouring test for a program started with a page covers naming from the current folder, but there the process that reads the name is also the one that opens the page.

I give both `HandOver` overloads an optional `folder`, passed to `setWorkingDirectory`. An empty string is the default of `QProcess` and means the inherited folder, so calls with one argument start the later copy as they do now. Changing the current folder of the test process instead would also reach the child, but it would move the running copy as well, since that copy lives in the test process. Both would then resolve the name alike and the mistake would be hidden. The program is started through `TABWRIGHT_BIN_DIR`, which is probably an absolute path; a relative one would no longer be found from another folder.

The new case uses two pages with the same name. `page.FDX` in the program folder holds "first page" and is the one shown at the start, through the `[MRU]` entry in the settings file. `other/page.FDX` holds "second page", and the later copy starts in `other/` with the argument `page.FDX`. With the present helper, that argument refers to the test's own launch folder. With `folder` set, it refers to `other/page.FDX`, and this is the path I expect in `CurrentFileName`.

Using the same name twice makes the check stricter, because resolving the name beside the page already shown would leave the first page in place and fail the comparison. I compare the full path and also the text of the first label, so that the name and the content must both come from `other/`. The page shown is unchanged at the hand-over, so no save question should come up, and the page opened should be unmodified too. The later copy must still end normally with exit code 0, which `VERIFY_HANDED_OVER` checks.

@@ -78,19 +78,21 @@
     }
 
     // `tabwright PAGE` started beside this copy: it hands the page over and ends. The
-    // page is named by bytes, which need not be UTF-8.
-    std::unique_ptr<QProcess> HandOver(const QByteArray& page) {
+    // page is named by bytes, which need not be UTF-8. The later copy starts in folder;
+    // empty: in the folder this copy runs in.
+    std::unique_ptr<QProcess> HandOver(const QByteArray& page, const QString& folder = {}) {
         auto later = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         later->setProcessEnvironment(env);
+        later->setWorkingDirectory(folder);
         later->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         StartWithBytes(*later, QStringLiteral(TABWRIGHT_BIN_DIR "/tabwright"), page);
         return later;
     }
-    std::unique_ptr<QProcess> HandOver(const QString& page) {
-        return HandOver(NativeFileName::Encode(page));
+    std::unique_ptr<QProcess> HandOver(const QString& page, const QString& folder = {}) {
+        return HandOver(NativeFileName::Encode(page), folder);
     }
 
     ~RunningCopy() {
@@ -236,6 +238,29 @@
         QVERIFY(form.windowTitle().contains(QStringLiteral("[caf\ufffd.FDX]")));
     }
 
+    // A page named from the folder the later copy starts in: it opens from that folder,
+    // though the page shown here has the same name in another one.
+    void pageNamedFromTheLaterCopysFolderHandedOver() {
+        RunningCopy copy;
+        const QString other = copy.Folder.Path() + "other/";
+        QVERIFY(QDir().mkpath(other));
+        const QString first = copy.Folder.Path() + "page.FDX";
+        const QString second = other + "page.FDX";
+        WritePage(first, "first page");
+        WritePage(second, "second page");
+        TestFiles::WriteAll(copy.Folder.Path() + "TABWR.ini", "[MRU]\nF0=" + first.toUtf8() + "\n");
+        QVERIFY(copy.Start());
+        TMainForm& form = copy.Form();
+        QTRY_VERIFY(!form.FirstActivation);
+        QCOMPARE(form.CurrentFileName, first);
+
+        const std::unique_ptr<QProcess> later = copy.HandOver(QStringLiteral("page.FDX"), other);
+        VERIFY_HANDED_OVER(later);
+        QTRY_COMPARE_WITH_TIMEOUT(form.CurrentFileName, second, 20000);
+        QCOMPARE(FirstLabel(form), QStringLiteral("second page"));
+        QVERIFY(!form.Modified);
+    }
+
     // The program started with a page whose name is not UTF-8, named in full or from
     // the folder it starts in: it opens that page and lists it, bytes and all, in its
     // settings file. The real program file, alone in a program folder of its own.
